Parameter lists of functions and parameter lists of function types are read by two separate copies of the same bracket-and-comma loop. A fix to one, say to trailing commas or nested lists, can easily miss the other. Keep those rules in one place for both kinds of list. Parsed parameters, closing positions and diagnostics must stay as they are today.

`parseParamList(Token&)` and `parseFnTypeParamList` do the same work. Each expects `(`, saves a mark on the `ast::Param` stack, reads items until `)` or `Eof`, stops when no comma follows an item, expects the closing `)` and takes everything above the mark. They differ in two ways only: one reads items with `parseParam` and the other with `parseFnTypeParam`, and one hands back the closing token while the other hands back only the end of that token's span. The comments on nested lists and trailing commas stand in the first copy, although both rules hold in the second as well.

I move the loop into a file-local function, `parseParenParams`, which takes the parser, a pointer to the member function that reads one parameter, and the closing token as an output. The parser already passes an element rule this way in `parseParenOrTuple`, so the technique is familiar here. A free function in an unnamed namespace needs no new declaration in the class, and the cursor and stack operations it uses are public members of `Parser`. I considered `commaList`, but it takes a `ListSpec` with wording and a recovery setting, so its diagnostics are probably different from a plain `expect`. Adopting it would risk changing messages, which a refactoring must not do.

The order of operations inside the loop matters. An item has to be parsed into a local before it is pushed, because a parameter whose type is itself a function type uses the same stack while it is being read. The inner list takes its items back down to its own mark, and only then does the outer item go on. The comment that explains this now stands over the code that serves both lists. Both member functions keep their signatures, so `parseFnType` still gets its `closeEnd`, and the rule that reads interface methods can still ask for the closing token.

Take `(a: T,)` as a function's parameter list. Today the loop pushes one parameter, consumes the comma, sees `)` and leaves, and the list has a count of 1. The shared loop takes the same steps with `parseParam`. For the function type list `(T, U)`, starting at offset 2, the `)` ends at offset 8. The present code sets `closeEnd` to 8 directly from the result of `expect`. The new code stores that token in `closing` and copies its `Span.End`, which is again 8, and the list holds two parameters either way.

When the `)` is missing, `expect` still runs exactly once, after the loop, so the diagnostic is recorded at the same point, and `closeEnd` still comes from whatever token `expect` returns. Tests should pin down an empty list, a trailing comma and a missing `)` for both kinds of list, comparing spans and messages as well as counts. A function type nested as the first of two parameters is also worth a case, since it would expose any mistake in how the shared stack is used.

@@ -56,21 +56,31 @@
   return parseParamList(closing);
 }
 
-ast::List<ast::Param> Parser::parseParamList(Token& closing) {
-  expect(Kind::LParen);
-  const std::size_t mark = stack<ast::Param>().size();
-  while (!at(Kind::RParen) && !at(Kind::Eof)) {
+namespace {
+
+// The parenthesised comma list of functions and function types alike; `item` parses one
+// parameter. `closing` receives the `)`, or the token found in its place.
+ast::List<ast::Param> parseParenParams(Parser& p, ast::Param (Parser::*item)(), Token& closing) {
+  p.expect(Kind::LParen);
+  const std::size_t mark = p.stack<ast::Param>().size();
+  while (!p.at(Kind::RParen) && !p.at(Kind::Eof)) {
     // Parsed into a local before the push: a nested parameter list may grow this same stack, and
     // must have taken its own items back first.
-    ast::Param p = parseParam();
-    stack<ast::Param>().push_back(p);
-    if (!at(Kind::Comma)) break;
+    const ast::Param param = (p.*item)();
+    p.stack<ast::Param>().push_back(param);
+    if (!p.at(Kind::Comma)) break;
     // The loop condition is tested again after a comma, so a trailing one, as in `(a: T,)`, is
     // accepted.
-    advance();
-  }
-  closing = expect(Kind::RParen);
-  return take<ast::Param>(mark);
+    p.advance();
+  }
+  closing = p.expect(Kind::RParen);
+  return p.take<ast::Param>(mark);
+}
+
+}  // namespace
+
+ast::List<ast::Param> Parser::parseParamList(Token& closing) {
+  return parseParenParams(*this, &Parser::parseParam, closing);
 }
 
 ast::Param Parser::parseParam() {
@@ -132,16 +142,10 @@
 }
 
 ast::List<ast::Param> Parser::parseFnTypeParamList(std::int64_t& closeEnd) {
-  expect(Kind::LParen);
-  const std::size_t mark = stack<ast::Param>().size();
-  while (!at(Kind::RParen) && !at(Kind::Eof)) {
-    ast::Param p = parseFnTypeParam();
-    stack<ast::Param>().push_back(p);
-    if (!at(Kind::Comma)) break;
-    advance();
-  }
-  closeEnd = expect(Kind::RParen).Span.End;
-  return take<ast::Param>(mark);
+  Token closing;
+  ast::List<ast::Param> params = parseParenParams(*this, &Parser::parseFnTypeParam, closing);
+  closeEnd = closing.Span.End;
+  return params;
 }
 
 ast::Param Parser::parseFnTypeParam() {
